The serial link test sends its frames in one go and compares only the total, so a size mismatch does not say which frame went wrong. Five of the seven keys are never sent. The whole exchange is also short, so reads past the first few kilobytes go untested. I want each kind of frame and each key checked under its own name, with the back-to-back run kept. One frame should also go out in single bytes, and there should be an exchange longer than the link's read buffer. When the line is pulled, check that the link is already closed when it reports the loss, and that no bytes follow.

The comment above framesBothWays promises every frame the PC sends, but its list holds only two keys, KeyCode::Up and KeyCode::Select3. KeyCode also has Down, Left, Right, Select1 and Select2, and none of these five is sent in that test. The other entries are the cancel frame, the coordinates, the two catalogue frames, the date and time, the location and a run of all 256 byte values, which makes nine writes in total.

Those nine writes go out one after another, and only then does the test wait for m_received to reach the size of sent. If a single byte is lost, the size comparison times out after 10000 ms and reports two totals. The toHex comparison that could show where the stream differs is never reached, because the size check has already failed. Whoever reads that failure has to find out by hand which of the nine writes was damaged.

A data-driven test suits this best, because Qt Test then names the row that fails. The column does not hold one frame but a list of writes. A row with one entry checks a frame by itself, and a row with many entries checks writes that follow each other without a pause. The body can therefore stay almost as it is: it loops over the writes of the row, waits for the size and compares the hex. The original back-to-back check survives as the last row, and it now carries all seven keys.

I could instead wait for the echo after each write inside the present loop. That would pin down the damaged frame, but it would lose the case where several writes are under way before the first echo has been handled. That case is worth keeping, since the link probably has to complete one write and start the next while received bytes are still waiting. Both shapes are needed, and the list column gives both without a second copy of the sending code.

The same column makes another case cheap. The coordinates frame can be cut into writes of one byte each, and the bytes that come back must still form the same frame. The link hands bytes on as they arrive and knows nothing about frame boundaries, so this has to work. In all there are sixteen rows: fourteen for single writes, one for the single bytes and one for everything back to back.

Take the Left key as an example. Its code is '1', so with the envelope of 250, the type 'A', the code and 251 it travels as fa 41 31 fb. Today these four bytes are never sent as a frame, although each value does occur in the run of all byte values. With the new rows, "key left" sends exactly these four bytes and expects the same four back. If only three returned, the failure would carry that row's name and the sizes 3 and 4.

Rows bring one new requirement. m_received collects everything since the start of the program and is never emptied, which works today because framesBothWays compares it only once. With several rows, the second one would find the bytes of the first still there. An init slot that clears m_received solves this, because Qt Test calls init before each test function and before each row. One weakness remains: if a row fails because its echo is late, the late bytes can fall into the next row, so the first failing row is the one to read.

The second gap is volume. Win32SerialLink reads into a buffer of 4096 bytes, and the nine writes together stay far below that, since the largest of them is the run of 256 values. An error in how the link carries on after many reads, or one that depends on the total passing the buffer size, would go unseen. An exchange of 20 runs of 256 bytes makes 5120 bytes, which is more than the buffer holds.

I do not want to send those 5120 bytes in one write. The other end echoes while it reads, and a pseudo-terminal has limited room in both directions. While the link waits for a large write to finish, the echo might fill up and stall both sides until the write time-out of 2000 ms. That would test the terminal more than the link. Waiting for each run to come back before the next one goes out keeps at most 256 bytes under way, and it also makes the link start reading again many times.

The runs should not all look the same, because a repeated or swapped block would then go unnoticed. A small helper, byteRun, therefore counts through all 256 values from a given start and wraps round. Run 0 goes from 0 to 255, while run 1 goes from 1 to 255 and ends with 0. With identical runs, receiving run 1 twice in place of run 2 would compare equal, but here the comparison of the whole stream shows it. The row for every byte value uses byteRun(0), which gives the same 256 bytes as the present loop.

The pulled line has a gap of its own. The interface says that the link is already closed when deviceLost is emitted, but the test looks at isOpen only after the wait for lost.count() has ended. A link that emitted the signal first and closed its handle directly afterwards would pass today. A listener that records isOpen during the signal sees true in that case, so the new check fails as it should, while a link that closes first records false. I attach the connection to a local QObject, so that it ends with the function and cannot later write to a local variable that is gone.

The test already waits 1000 ms after the loss to see that it is not reported twice. The same wait can show that nothing more is received: I keep a copy of m_received from before it and compare afterwards. I do not assert what that copy contains, because whether the command to pull the line is itself echoed is up to the other end. The present checks on the description, on the single report and on the message "The port is closed." all stay as they are.

@@ -17,12 +17,24 @@
     Win32SerialLink m_link;
     QByteArray m_received;
 
+    // All 256 byte values, counting up from the given one and wrapping round.
+    static QByteArray byteRun(int first)
+    {
+        QByteArray run;
+        for (int i = 0; i < 256; ++i)
+            run += char((first + i) % 256);
+        return run;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(!m_com.isEmpty(), "HANDPAD_TEST_COM names no port");
         connect(&m_link, &Link::bytesReceived, this, [this](const QByteArray &b) { m_received += b; });
     }
+
+    // Each test, and each row of one, counts only the bytes it asked for.
+    void init() { m_received.clear(); }
 
     // Windows lists the port (Wine, from its Ports key) as it names it.
     void listed()
@@ -62,28 +74,51 @@
         QVERIFY(m_link.isOpen());
     }
 
-    // Every frame the PC sends, and every byte value, out and back unchanged.
-    void framesBothWays()
+    // Every kind of frame the PC sends, every key and every byte value, out and back unchanged:
+    // each by itself, one frame in single bytes, and then all of them back to back.
+    void framesBothWays_data()
     {
-        QVERIFY(m_link.isOpen());
-        QList<QByteArray> frames = {keyFrame(KeyCode::Up), keyFrame(KeyCode::Select3), cancelFrame(),
-                                    coordinatesFrame(5, 35, 17, true, 5, 23, 28),
-                                    catalogue4Frame({1, 2, 3, 4}), catalogue3Frame({1, 1, 1}),
-                                    dateTimeFrame(15, 3, 2024, 21, 30, 5)};
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QList<QByteArray> all;
+        const auto single = [&all](const char *name, const QByteArray &frame) {
+            QTest::newRow(name) << QList<QByteArray>{frame};
+            all << frame;
+        };
+        single("key up", keyFrame(KeyCode::Up));
+        single("key down", keyFrame(KeyCode::Down));
+        single("key left", keyFrame(KeyCode::Left));
+        single("key right", keyFrame(KeyCode::Right));
+        single("key select 1", keyFrame(KeyCode::Select1));
+        single("key select 2", keyFrame(KeyCode::Select2));
+        single("key select 3", keyFrame(KeyCode::Select3));
+        single("cancel", cancelFrame());
+        const QByteArray coordinates = coordinatesFrame(5, 35, 17, true, 5, 23, 28);
+        single("coordinates", coordinates);
+        single("catalogue 4", catalogue4Frame({1, 2, 3, 4}));
+        single("catalogue 3", catalogue3Frame({1, 1, 1}));
+        single("date and time", dateTimeFrame(15, 3, 2024, 21, 30, 5));
         LocationValues site;
         site.name = QByteArray("Home site     ");
         site.timeZoneCode = 13;
         site.longitudeEast = true;
         site.longitudeDegrees = 11;
         site.latitudeDegrees = 48;
-        frames << locationFrame(site);
-        QByteArray everyValue;
-        for (int v = 0; v < 256; ++v)
-            everyValue += char(v);
-        frames << everyValue;
+        single("location", locationFrame(site));
+        single("every byte value", byteRun(0));
 
+        QList<QByteArray> pieces;
+        for (char c : coordinates)
+            pieces << QByteArray(1, c);
+        QTest::newRow("coordinates in single bytes") << pieces;
+        QTest::newRow("back to back") << all;
+    }
+
+    void framesBothWays()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QVERIFY(m_link.isOpen());
         QByteArray sent;
-        for (const QByteArray &f : frames) {
+        for (const QByteArray &f : writes) {
             QString error;
             QVERIFY2(m_link.write(f, &error), qPrintable(error));
             sent += f;
@@ -92,18 +127,41 @@
         QCOMPARE(m_received.toHex(' '), sent.toHex(' '));
     }
 
+    // A long exchange, in all more than the link's read buffer of 4096 bytes: each run goes out
+    // once the one before is back, and the whole comes back complete and in order.
+    void longExchange()
+    {
+        QVERIFY(m_link.isOpen());
+        QByteArray sent;
+        for (int n = 0; n < 20; ++n) {
+            const QByteArray run = byteRun(n);
+            QString error;
+            QVERIFY2(m_link.write(run, &error), qPrintable(error));
+            sent += run;
+            QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), sent.size(), 10000);
+        }
+        QCOMPARE(m_received.toHex(' '), sent.toHex(' '));
+    }
+
     // The other end goes away: the link closes and says so once; writing then says it is closed.
     void pulledLineReportedOnce()
     {
         QVERIFY(m_link.isOpen());
         QSignalSpy lost(&m_link, &Link::deviceLost);
+        // Whoever is told of the loss finds the link closed already.
+        bool openWhenTold = true;
+        QObject listener;
+        connect(&m_link, &Link::deviceLost, &listener, [&] { openWhenTold = m_link.isOpen(); });
         QString error;
         QVERIFY2(m_link.write("pull the line\n", &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 10000);
         QVERIFY(!m_link.isOpen());
         QVERIFY(!lost.first().first().toString().isEmpty());
+        QVERIFY(!openWhenTold);
+        const QByteArray before = m_received;
         QTest::qWait(1000);
         QCOMPARE(lost.count(), 1);
+        QCOMPARE(m_received, before);
         QVERIFY(!m_link.write("after", &error));
         QCOMPARE(error, QStringLiteral("The port is closed."));
     }
